The measurements of the interface and RF control frames are spelled out twice. One place adds up the frame heights that decide whether the control view scrolls, and another repeats the same offsets to position the buttons and the check box. A comment even warns that a change to one needs the same change to the other, and the side-by-side heights are bare numbers tied to nothing. Please have the frames' positions and heights, and the controls inside them, worked out together from one set of measurements, so they cannot drift apart. Nothing should move on screen, and the point where the buttons stack must stay the same.

The control view has two frames, one for the interface buttons with a check box and one for the RF buttons. `PlanControlFrames` takes a width and a top, and it answers with a stacked flag, a button width, two heights and the bottom of the content. It says nothing about where the buttons or the check box stand. `ArrangeControlFrames` takes that answer and works out those positions itself, from its own copies of the same numbers.

The copies are easy to find. In the stacked case the interface height is the sum 240 + 315 + 60 + 315 + 60 + 255 + 90, and the placement code writes 240 + 315 + 60 for the second button, then adds 315 + 60 for the check box. The comment above the sums admits the dependency: a change there needs the same change in `ArrangeControlFrames`. That is a rule for people to remember, and the code does nothing to enforce it.

The side-by-side case is weaker still. Its heights, 975 and 735, are default member values with no derivation at all, and the check box top of 600 and the second button's left of 1560 are literals in the other function. Someone who makes the buttons taller has to work out for themselves that 600, 975 and 735 all depend on the button height.

Drift here has a visible cost, because `ContentBottom` decides whether the view gets a scroll bar. If the heights fall behind the positions, a control can be cut off by its own frame. The view may also be judged to fit when its real content does not. So I want the heights to follow from the positions of the controls.

My approach is to let the plan carry places. It holds an `L::Box` for each frame, one for the first button, one for the second and one for the check box. Both frames put their two buttons at the same inner positions today, so one pair of button boxes serves both. `L::Box` is the type the layout already uses for places, and `Place` already has an overload that takes it, so no new geometry type is needed.

The measurements become named constants: the side margin, the first button's top, the full button size, the gaps between buttons, the check box height and the minimum width. Each position is then the bottom of the control above plus a gap, and each frame's height is the bottom of its last control plus a margin. A small helper, `BoxBottom`, keeps those sums readable.

The two arrangements do not use the same spare room, and I have to preserve that. Side by side, the check box stands 45 twips below the buttons, with 120 below it, and the RF frame leaves 180 below its buttons. Stacked, those three values are 60, 90 and 105. Making them uniform would be tidier, but it would move controls, so I keep the two sets in a small struct and choose one by the stacked flag.

I considered keeping the current plan and adding only the second button's offsets and the check box top to it. That would remove the duplication in the placement code but leave the side-by-side heights as unexplained literals. Moving the arithmetic into the layout module would be another way, but the frames' top depends on which put-panel rows are hidden, which this window reads from its widgets. The local plan is the better place for it.

The threshold has to stay exact. The present test is `frameWidth < 120 + 1335 + 105 + 1335 + 120`, which is 3015. The new test adds two side margins, two full buttons and the gap across, which is also 3015. A frame of 3015 keeps the buttons side by side, and one of 3014 stacks them.

The button width can be stated more simply. Today it is 1335 side by side, and stacked it is the width less 240, held between 300 and 1335. The check box separately uses the width less 240, with a minimum of 300. I compute that second value once as the content width and take the smaller of it and 1335 for the buttons. Since 300 is less than 1335, the order of the two limits does not matter. Side by side the content width is at least 2775, so the result is always 1335 there.

Take a width of 4455 and a top of 2880. The present code gives buttons 1335 wide, the second at 1560, 240, the check box at 600 and 4215 wide, an interface height of 975, an RF top of 3960, an RF height of 735 and a content bottom of 4815. The new sums give 120 + 1335 + 105 = 1560, 555 + 45 = 600, 855 + 120 = 975 and 555 + 180 = 735, so the RF top and the content bottom agree as well.

Now take a width of 1400 with the same top, which stacks. The present code gives buttons 1160 wide, the second at 120, 615, the check box at 990, heights of 1335 and 1035, an RF top of 4320 and a content bottom of 5475. The new plan reaches 615 as 555 + 60, 990 as 930 + 60, 1335 as 1245 + 90 and 1035 as 930 + 105. The difference shows when a measurement changes: a button height of 375 would move the side-by-side check box to 660 and grow its frame to 1035 with no other change.

With the frames' left and width in the plan too, `ApplyLayout` no longer has to move and resize them before calling `ArrangeControlFrames`. That also removes an ordering requirement, because today the function reads `x()` and `width()` back from the frames. The station also calls `ArrangeControlFrames` outside a resize, when the control rows change. Both values then come from the same `m_layout` that the last resize applied, and they go through the same `Px` conversion, so the pixels should match. A call before any layout has run would use the layout's defaults of 4800 and 4455, and the next resize would replace them in any case.

A test should pin the geometry on either side of the threshold: the frame rectangles, both buttons of each frame and the check box, at one wide and one narrow window size. It is also worth checking that the check box and the second button end inside their frame in both arrangements. `ControlViewScrolls` changes only in what it passes to the plan, so the scrolling decision still compares the same `ContentBottom` with the page's inner height.

@@ -39,41 +39,72 @@
 // The two control frames: their buttons side by side where the frame is
 // wide enough for both, else one above the other, the check box below them.
 namespace {
-// PlanControlFrames fills this from a width and a top, all in twips. The defaults are the
-// side-by-side case, so stacking replaces just the heights and the button width.
-// ControlViewScrolls and ArrangeControlFrames both use it, so the scrolling decision and the
-// placed frames rest on the same numbers.
+// PlanControlFrames fills this, all in twips: where the two frames stand on the control view and
+// where the buttons and the check box stand inside them. ControlViewScrolls and
+// ArrangeControlFrames both use it, so the scrolling decision and the placed controls rest on the
+// same numbers.
 struct ControlFramePlan {
-  bool Stacked = false;
-  double ButtonWidth = 1335;
-  double InterfaceHeight = 975, RfHeight = 735;
-  // Where the frames start: below the put panel's lowest shown row.
-  double Top = 0;
+  // On the control view, the RF frame below the interface frame.
+  L::Box InterfaceFrame, RfFrame;
+  // Inside a frame. Both frames have their two buttons at the same places; the check box stands
+  // in the interface frame.
+  L::Box FirstButton, SecondButton, CheckBox;
   // The bottom of the control view's content, a margin below the RF frame.
   double ContentBottom = 0;
 };
 
-constexpr double ControlFrameGap = 105;
-
-ControlFramePlan PlanControlFrames(double frameWidth, double top) {
-  ControlFramePlan p;
-  p.Top = top;
+// The measures the plan is worked out from, in twips.
+constexpr double ControlFrameGap = 105;       // above each of the two frames
+constexpr double ControlContentMargin = 120;  // below the RF frame
+constexpr double FrameSideMargin = 120;       // at either side inside a frame
+constexpr double FirstButtonTop = 240;        // leaves room for the frame's caption
+constexpr double FullButtonWidth = 1335;
+constexpr double FrameButtonHeight = 315;
+constexpr double ButtonGapAcross = 105;  // between buttons side by side
+constexpr double ButtonGapDown = 60;     // between stacked buttons
+constexpr double FrameCheckBoxHeight = 255;
+constexpr double MinimumContentWidth = 300;
+
+// The room below the buttons and the check box, which differs between the two arrangements.
+struct ControlFrameSpacing {
+  double AboveCheckBox;
+  double BelowCheckBox;   // to the interface frame's bottom
+  double BelowRfButtons;  // to the RF frame's bottom
+};
+constexpr ControlFrameSpacing SideBySideSpacing{45, 120, 180};
+constexpr ControlFrameSpacing StackedSpacing{60, 90, 105};
+
+double BoxBottom(const L::Box& b) { return b.Top + b.Height; }
+
+// The frames take their left edge and width from the layout; top is where the first one starts,
+// below the put panel's lowest shown row.
+ControlFramePlan PlanControlFrames(const L::StationLayout& s, double top) {
+  const double frameWidth = s.Send.Width;
   // The sum is 3015 twips: two full buttons, the gap between them and a margin at either side. A
   // frame of 3015 keeps the buttons side by side, one of 3014 stacks them.
-  p.Stacked = frameWidth < 120 + 1335 + 105 + 1335 + 120;
-  if (p.Stacked) {
-    // Takes off 120 twips for either side, then holds the result between 300 and 1335: a frame of
-    // 1400 gives 1160, one of 3000 gives 1335 and one of 400 gives 300.
-    p.ButtonWidth = std::max(300.0, std::min(1335.0, frameWidth - 240));
-    // The sums walk down the stacked column and come to 1335 and 1035 twips. ArrangeControlFrames
-    // places the buttons and the check box by the same offsets, so a change here needs the same
-    // change there.
-    p.InterfaceHeight = 240 + 315 + 60 + 315 + 60 + 255 + 90;
-    p.RfHeight = 240 + 315 + 60 + 315 + 105;
-  }
+  const bool stacked = frameWidth < 2 * FrameSideMargin + 2 * FullButtonWidth + ButtonGapAcross;
+  const ControlFrameSpacing& spacing = stacked ? StackedSpacing : SideBySideSpacing;
+  // The check box takes the whole content width, a button no more than its full width: a frame of
+  // 1400 gives buttons of 1160, one of 3000 gives 1335 and one of 400 gives 300.
+  const double contentWidth = std::max(MinimumContentWidth, frameWidth - 2 * FrameSideMargin);
+  const double buttonWidth = std::min(FullButtonWidth, contentWidth);
+
+  ControlFramePlan p;
+  // Each control is placed from the one before it, and each frame's height follows from its last
+  // control, so a changed measure carries through to the frames and the content's bottom.
+  p.FirstButton = L::Box{FrameSideMargin, FirstButtonTop, buttonWidth, FrameButtonHeight};
+  p.SecondButton = p.FirstButton;
+  if (stacked) p.SecondButton.Top = BoxBottom(p.FirstButton) + ButtonGapDown;
+  else p.SecondButton.Left += buttonWidth + ButtonGapAcross;
+  p.CheckBox = L::Box{FrameSideMargin, BoxBottom(p.SecondButton) + spacing.AboveCheckBox, contentWidth,
+                      FrameCheckBoxHeight};
+  // The heights come to 975 and 735 twips side by side, to 1335 and 1035 stacked.
+  p.InterfaceFrame = L::Box{s.FrameLeft, top, frameWidth, BoxBottom(p.CheckBox) + spacing.BelowCheckBox};
+  p.RfFrame = L::Box{s.FrameLeft, BoxBottom(p.InterfaceFrame) + ControlFrameGap, frameWidth,
+                     BoxBottom(p.SecondButton) + spacing.BelowRfButtons};
   // With a top of 2880 the side-by-side content ends at 2880 + 975 + 105 + 735 + 120 = 4815, the
   // stacked content at 5475.
-  p.ContentBottom = top + p.InterfaceHeight + ControlFrameGap + p.RfHeight + 120;
+  p.ContentBottom = BoxBottom(p.RfFrame) + ControlContentMargin;
   return p;
 }
 }  // namespace
@@ -93,7 +124,7 @@
 // present sizes first.
 bool frmVexaWorkStation::ControlViewScrolls() const {
   return m_layout.ControlViewShown &&
-         PlanControlFrames(m_layout.Send.Width, ControlFramesTop()).ContentBottom >
+         PlanControlFrames(m_layout, ControlFramesTop()).ContentBottom >
              L::InnerHeight(m_layout, L::ControlPage);
 }
 
@@ -188,12 +219,7 @@
   Place(m_panel->lstPutList, s.PutList);
   Place(m_panel->cmdSend, s.Send);
   Place(m_panel->txtFilter, s.Filter.Left, s.Filter.Top, s.Filter.Width, 315);
-  m_panel->fmeInterfaceEnable->move(Px(s.FrameLeft), m_panel->fmeInterfaceEnable->y());
-  m_panel->fmeRfOnOff->move(Px(s.FrameLeft), m_panel->fmeRfOnOff->y());
-  // The widths must be set before ArrangeControlFrames, which reads x and width back from the two
-  // frames and adds their tops and heights.
-  m_panel->fmeInterfaceEnable->resize(Px(s.Send.Width), m_panel->fmeInterfaceEnable->height());
-  m_panel->fmeRfOnOff->resize(Px(s.Send.Width), m_panel->fmeRfOnOff->height());
+  // Places the two control frames whole, with the left edge and width of this layout.
   ArrangeControlFrames();
   for (QFrame* f : {m_c.shpStatusRfOn, m_c.shpStatusFault, m_c.shpStatusWarning, m_c.shpStatusInterfaceHasControl})
     f->move(f->x(), Px(s.LampTop));
@@ -205,22 +231,14 @@
 }
 
 void frmVexaWorkStation::ArrangeControlFrames() {
-  const ControlFramePlan plan = PlanControlFrames(m_layout.Send.Width, ControlFramesTop());
-  const double rfTop = plan.Top + plan.InterfaceHeight + ControlFrameGap;
-  m_panel->fmeInterfaceEnable->setGeometry(m_panel->fmeInterfaceEnable->x(), Px(plan.Top),
-                                           m_panel->fmeInterfaceEnable->width(), Px(plan.InterfaceHeight));
-  m_panel->fmeRfOnOff->setGeometry(m_panel->fmeRfOnOff->x(), Px(rfTop), m_panel->fmeRfOnOff->width(),
-                                   Px(plan.RfHeight));
-  // Positions inside a frame: 1560 is 120 + 1335 + 105, just right of the first button. Stacked,
-  // the second button stands at 120, 615 and the check box at 990.
-  const double second = plan.Stacked ? 120 : 1560;
-  const double secondTop = plan.Stacked ? 240 + 315 + 60 : 240;
-  Place(m_panel->cmdControlInterfaceEnable, 120, 240, plan.ButtonWidth, 315);
-  Place(m_panel->cmdControlInterfaceDisable, second, secondTop, plan.ButtonWidth, 315);
-  Place(m_panel->cmdControlRfOn, 120, 240, plan.ButtonWidth, 315);
-  Place(m_panel->cmdControlRfOff, second, secondTop, plan.ButtonWidth, 315);
-  Place(m_panel->chkAutoInterfaceEnable, 120, plan.Stacked ? secondTop + 315 + 60 : 600,
-        std::max(300.0, m_layout.Send.Width - 240), 255);
+  const ControlFramePlan plan = PlanControlFrames(m_layout, ControlFramesTop());
+  Place(m_panel->fmeInterfaceEnable, plan.InterfaceFrame);
+  Place(m_panel->cmdControlInterfaceEnable, plan.FirstButton);
+  Place(m_panel->cmdControlInterfaceDisable, plan.SecondButton);
+  Place(m_panel->chkAutoInterfaceEnable, plan.CheckBox);
+  Place(m_panel->fmeRfOnOff, plan.RfFrame);
+  Place(m_panel->cmdControlRfOn, plan.FirstButton);
+  Place(m_panel->cmdControlRfOff, plan.SecondButton);
 
   // The view fills page 4 inside its border; its content is as wide as the
   // view leaves and as tall as the controls need.
